In the mail tests, `releaseMail` hangs the whole test process if the fake composer has already exited by the time it is called, because nothing is left to open the other end of the FIFO. A composer that dies early should show up as an ordinary test failure, so that the run goes on and points to the cause. Releasing a composer that is waiting must work as before.

`releaseMail` opens the `mail-release` path with `QFile::open` in `WriteOnly` mode and then writes a line. The path is a FIFO, and a blocking open for writing returns only once some process has the FIFO open for reading. The existing comment says as much and asks callers to wait until the composer has been started. That is not enough, because a composer can start and still be gone before the release, for instance if the application kills it too early. The `ASSERT_TRUE` around the open looks like protection, but it is never evaluated: control does not come back from the open.

A hang is a poor result for a test helper. The fault it would reveal is exactly the kind a mail test should catch, yet the run would stop without a message, and the tests after it would not run. The cause is only the blocking open, so I want to change that and leave the way callers use the helper alone.

On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while there is no reader, and succeeds as soon as there is one. A single attempt would be too strict, since the script may have started but not yet reached its `read`. I therefore repeat the attempt inside `settleUntil`, which this fixture already offers with a limit of up to a minute, and stop early when `mailRunning` is false. A watchdog thread or an alarm signal could also interrupt the blocking call, but either is heavier and harder to reason about. `QFile` has no open mode for this, so the descriptor comes from `::open`, which needs `<fcntl.h>`. It is then handed to a `QFile` with `AutoCloseHandle`, so it is still closed when the function ends.

With a composer blocked in its `read`, the present code opens the FIFO and sends "go\n"; the new code gets a valid descriptor and sends the same "go\n". With a composer that has already exited, the present open never returns. In the new code `::open` gives -1, `mailRunning` gives false, the wait ends, and `ASSERT_GE(writer, 0)` fails with a message. If the composer is alive but never opens the FIFO, the wait runs to its limit and the same assertion fails.

Two details need care. `settleUntil` may evaluate its condition again after it has held, so the lambda opens the FIFO only while `writer` is negative; otherwise a second descriptor could leak. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile. The written line is buffered by `QFile`, so I also check `flush`, which shows whether it really reached the pipe. The early stop relies on the composer having been started before the call, so that advice stays in the comment. The existing mail test with its release step should keep passing and covers the normal path.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kiv::test {
@@ -227,12 +228,24 @@
         }
         return false;
     }
+    // Call it only once the composer has been started; one that isn't running fails the test.
     void releaseMail() {
-        // This open blocks until the script has opened its end, so call it only once the composer
-        // has been started. The line break sent is what completes the script's `read`.
-        QFile release(scratch.file("mail-release"));
-        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+        const QByteArray path = QFile::encodeName(scratch.file("mail-release"));
+        // A blocking open would hang the whole run if the composer had died before its `read`. With
+        // O_NONBLOCK the open fails as long as the script hasn't opened its end, so it is repeated
+        // until it succeeds or the composer is gone.
+        int writer = -1;
+        settleUntil([&] {
+            // Opened once only, however often the condition is evaluated.
+            if (writer < 0) writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0 || !mailRunning();
+        });
+        ASSERT_GE(writer, 0) << "no mail composer is waiting to be released";
+        QFile release;
+        ASSERT_TRUE(release.open(writer, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        // The line break sent is what completes the script's `read`.
         release.write("go\n");
+        EXPECT_TRUE(release.flush());
     }
     QStringList mailArguments() {
         QFile file(scratch.file("mail-args"));
